The table of easing names is tied to the Ease enum by position alone, and its one compile-time check looks only at the table's declared length. If a name drops out or two names change places, the build still passes, and a config file that names one curve quietly gets another. Each name should stand next to the enumerator it belongs to. The build should fail when an entry drops out of the table, sits out of the enum's order, has no name, or repeats another entry's name. The accepted names, the returned names and lookup results must stay as they are.

The names live in kNames, an array of 31 strings whose only link to Ease is position. EaseName casts the enumerator to size_t and indexes the array with it, and EaseFromName scans the array and casts the matching index back to Ease. Both directions therefore rely on the strings being written in exactly the enum's order. The comment at the top of the file says so itself, and leaves it to whoever reorders the enum to make the same move in the table.

The static_assert gives less protection than it seems to. It compares kNames.size() with the number of InOutBounce plus one, but size() is the 31 in the array's type, not the number of strings between the braces. When an std::array gets fewer initialisers than its size, the remaining elements are value-initialised, which for a string_view means empty. A missing string therefore leaves the size at 31, and the assertion still holds.

Suppose "OutSine" is left out of the table by accident. Today everything compiles, and each later name moves down by one place. EaseName(Ease::OutSine) reads element 2 and returns "InOutSine". EaseFromName("InOutBounce") finds its match at index 29 and returns Ease::OutBounce. The last element, index 30, is empty, so EaseFromName("") returns Ease::InOutBounce instead of nothing. Nothing in the lookup crashes, and a config file that names a later curve gets a tween that moves the wrong way.

That failure is hard to trace because curve names come from config files, and Tween.cpp resolves a name through EaseFromName before it evaluates the curve. For a name after the gap, a shifted table gives such a file a valid but wrong curve, with no unknown name to report. All the facts involved are constants, so the compiler can reject a broken table before it reaches anyone.

I make the pairing explicit. A small NamedEase struct holds an enumerator and its name, and kNamedEases has one row per curve, such as {Ease::OutSine, "OutSine"}. A reader no longer has to count positions to see which name belongs to which curve. The table becomes longer, at one row per line, but a wrong pairing is then visible on a single line.

The array size comes from a constant, kEaseCount, which is the number of InOutBounce plus one. That removes the literal 31, which today has to be raised by hand whenever the enum grows. Too many rows are already an error, because an array rejects excess initialisers. Too few rows still compile as an initialiser, so they need a check of their own.

RowsFollowEnum provides that check by requiring the enumerator in row i to have the number i. With "OutSine" missing, row 2 holds Ease::InOutSine, whose number is 3, so the static_assert fails. If only the final row is missing, element 30 is value-initialised, its enumerator has the number 0, and the comparison with 30 fails too. Two rows that change places fail in the same way. The one check thus covers both the order and the row count, and EaseName can keep its direct index.

The order check says nothing about the strings, so I want a second check on the names. EaseFromName returns the first match, so two rows that share a name, even in different letter case, would make the later curve impossible to reach by name. A row without any name would match the empty string. Both faults are easy to make when a row is copied and only half changed.

For this I move the scan into a constexpr helper, FindEase, and let EaseFromName return its result. NamesLeadBack then looks up every row's name with FindEase and requires the row's own enumerator back, after first rejecting an empty name. The compile-time check thus exercises the same scan that callers get at run time. A separate nested loop for duplicates would also work, but it would repeat the matching rule in a second place.

SameIgnoringCase has to become constexpr for this. It only compares sizes and characters of string views, and its lower lambda is implicitly constexpr because its body qualifies. Its behaviour does not change, and it still folds ASCII letters only. The compile-time work is 31 lookups over at most 31 rows, and most comparisons stop at the size test, so I expect no trouble with a compiler's limit on constant evaluation.

I considered a macro that takes the enumerator and produces the string from the same token, which would rule out a spelling mistake entirely. I prefer literal strings, because these names are what config files contain. With a macro, renaming an enumerator in code would silently change which names are accepted. With literals, the identifier can change while the accepted name stays, and changing the name is a deliberate act. Finding the row by searching in EaseName is another option, but it replaces an index with a scan and still lets a missing row through to run time.

Two limits remain. A well-formed but wrong string, such as two names swapped between their rows, passes both checks, because the compiler cannot know what a curve ought to be called. Also, kEaseCount depends on InOutBounce being the last enumerator, as the present assertion does, so a curve added after it requires that constant to name the new last enumerator. I put a comment beside the constant to say so.

For callers nothing changes. EaseFromName("outback") matches element 23 today and casts 23 to Ease::OutBack; with the pairs it matches the same row and returns the enumerator stored there, which is again Ease::OutBack. EaseName(Ease::OutBack) still yields "OutBack", as a view of a string literal. "OutWobble" and the empty string still match no row and give std::nullopt. EaseName still requires a real enumerator, since its index remains unchecked.

The static_asserts need no run-time test, because a violation stops the build. The tests should pin what those checks cannot see, namely that each string belongs to the right curve. EaseTest.cpp already turns a name into an enumerator, compares EaseName with the same name, and checks the midpoint value to within 1e-5, which catches swapped strings for curves whose midpoints differ by more than that. The cases for mixed letter case, an unknown name and the empty name also stay relevant, because they exercise the scan that now sits in FindEase.

@@ -1,9 +1,10 @@
 /*
  * Maps linear progress to eased progress and converts curves to and from their names. Evaluate
  * settles both ends first, then uses one formula per curve, with shared helpers for the power and
- * bounce families. The name table follows the enum's order, so an enumerator's number is its index
- * in both directions; the static_assert checks only the count, so a reordering must be made in
- * both places. Nothing here keeps state between calls.
+ * bounce families. The name table pairs each enumerator with its name and follows the enum's
+ * order, so an enumerator's number is also its row. Static asserts stop the build when a row is
+ * missing or out of order, or when a name is empty or used twice. Nothing here keeps state between
+ * calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,22 +16,59 @@
 namespace engine {
 namespace {
 
+// Must name the enum's last enumerator.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::InOutBounce) + 1;
+
+// The names are literals of their own because config files contain them: renaming an enumerator
+// must not change which names are accepted.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
 // clang-format off
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-};
+constexpr std::array<NamedEase, kEaseCount> kNamedEases = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
 // clang-format on
-static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1);
+
+// Catches a missing row as well: the array fills up with rows whose enumerator has the number 0.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kNamedEases.size(); ++i)
+        if (static_cast<size_t>(kNamedEases[i].ease) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kNamedEases needs one row per Ease, in the enum's order");
 
 // Four parabolas of the same steepness, each shifted to its own centre and raised so that
 // neighbours meet at 1. Since n equals d * d, the first reaches 1 at t = 1 / d. For t = 0.5 the
@@ -64,8 +102,8 @@
 }
 
 // Folds ASCII letters only, so the result doesn't depend on the locale. The size test also keeps
-// b[i] in range.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// b[i] in range. The check of the names below calls it at compile time.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -73,6 +111,22 @@
     }
     return true;
 }
+
+// The curve of the first row whose name matches.
+constexpr std::optional<Ease> FindEase(std::string_view name) {
+    for (const NamedEase& row : kNamedEases)
+        if (SameIgnoringCase(row.name, name)) return row.ease;
+    return std::nullopt;
+}
+
+// Looks up every name the way callers do. A name used twice finds the earlier row and fails here;
+// an empty one would turn "" into a known name.
+constexpr bool NamesLeadBack() {
+    for (const NamedEase& row : kNamedEases)
+        if (row.name.empty() || FindEase(row.name) != row.ease) return false;
+    return true;
+}
+static_assert(NamesLeadBack(), "kNamedEases has an empty name or one that is used twice");
 
 }  // namespace
 
@@ -168,13 +222,11 @@
 // The index is unchecked, so ease must be a real enumerator. The view points at a literal and
 // stays valid.
 std::string_view EaseName(Ease ease) {
-    return kNames[static_cast<size_t>(ease)];
+    return kNamedEases[static_cast<size_t>(ease)].name;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (SameIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
-    return std::nullopt;
+    return FindEase(name);
 }
 
 }  // namespace engine
